The outline tests hand CreerRegionDepuisImage a QImage directly, or go through shapeWindowToPicture. The version that reads a drawing Surface has no checks of its own, although a Surface can hold more than its picture: drawings made over it, and background colour where the surface is larger than the picture. Please cover outlines taken from a Surface, including drawn pixels, a drawing that changes the top-left pixel, clearing the drawings, and background around a smaller picture. Also check that a Surface reports the same remark and percentages as the equivalent picture. The existing checks must stay as they are.

CreerRegionDepuisImage has two overloads: one takes a QImage, the other takes a Surface and is documented to read the box's own retained picture. The region tests here build a QImage with pictureOf and pass it straight in, as KeyIsTheTopLeftPixelWhateverItIs does with "#..#" and "##.#". The window test described in the opening comment goes through shapeWindowToPicture, so it probably reaches the Surface overload, but only with a box that holds a plain picture.

That leaves a real difference unchecked. A Surface keeps two images: Picture(), the background that was set, and image(), the retained result of that background and every drawing over it. The two look alike as long as nothing is drawn and the surface is exactly the picture's size. If the overload ever read Picture() instead of image(), a test with a plain picture of matching size would still pass, and a window would silently lose whatever had been drawn on its box.

So the cases have to make the two images differ. There are two simple ways to do that with the public Surface interface: draw on the surface after setting its picture, or make the surface larger than the picture so that BackColor fills the rest. I want both, because the first changes pixels inside the picture and the second changes the size of what is traced.

I prefer a plain Surface to another PictureBox inside a Form. Surface is a class without a widget, so the test calls the overload directly, and a failure points at the tracing and not at window placement or masks. Surface cannot be copied, so a helper cannot return one by value; showPicture therefore takes a reference to a surface that the test owns. It also takes a size in pixels, which allows a surface that is larger than its picture.

Units need some care. Surface geometry is always in twips, and the standard screen has 15 twips per pixel, so the helper multiplies the pixel size by 15. Drawing positions follow ScaleMode, which starts as twips, so the helper switches to ScalePixels. Without that switch, PSet(2, 1) would land on pixel (0, 0), because both values are below 15, and the test would change the key by accident.

For the drawing case I start from ".....", ".###.", ".....", whose outline is those same rows. Plate at (2, 0) adds a pixel, Key at (2, 1) cuts one out, and Plate at (4, 2) falls in the last column, which never belongs to the outline. The expected result is "..#..", ".#.#.", ".....". Read from Picture() alone, the result would still be the first grid, so this comparison separates the two sources. Cls then erases the drawings but keeps the picture, and the first grid must come back.

The key colour deserves its own step, because it is taken from the top-left pixel of what is traced. After Cls, drawing Plate at (0, 0) makes Plate the key, so the blue pixels become the outline and the plate pixels drop out. The rows turn into ".###.", "#....", "####.", again without the last column. This catches a version that takes the key from the original picture and the remaining pixels from the retained one.

For the background case, a picture of ".##" and "..#" sits on a surface of 6 by 3 pixels. The default BackColor is a grey that differs from Key, so the uncovered area counts and the outline is ".####.", "..###.", "#####.". Setting BackColor to Key makes that area transparent, and only the plate pixels remain: ".##...", "..#...", "......". Here the picture's own last column does belong to the outline, because the column left out is the last column of the surface. That is easy to get wrong, and the second grid shows it clearly.

Progress should not depend on which overload is called. I compare the remarks, the percentages and their rows between a 5 by 20 picture and a Surface holding it, with the progress never shown, shown from the first row, and shown from row 10. Comparing the two recordings avoids repeating the rounding rules, which other tests can pin down on their own. I also state the single "Ini. " remark explicitly, so that two equally empty recordings cannot pass.

No existing expectation needs to change, and the helper is used only by the new cases. The drawing colours go through fromQRgb, since Surface stores red in the low byte while Key and Plate are QRgb values. I include the Surface header by name because the tests now use the class directly, and the opening comment should say that some outlines come from a Surface. What these cases expect rests on the documented behaviour of PSet, Cls and setBackColor, so a failure could also come from Surface itself, and that would be worth knowing too.

@@ -5,11 +5,13 @@
  * membership, so each expected region is the same '#'/'.' grid. RecordingProgress logs every
  * remark and percentage together with the row it came on, so the tests can check the single "Ini.
  * " remark and that each percentage is written once while showing. The last test goes through
- * shapeWindowToPicture and reads the Form's mask.
+ * shapeWindowToPicture and reads the Form's mask. The tests with Surface in their name trace a
+ * drawing surface instead of a picture: its drawings and its background count too.
  */
 #include "platform/Form.h"
 #include "platform/Outline.h"
 #include "platform/PictureBox.h"
+#include "platform/Surface.h"
 #include "tests/platform/OneRowStrips.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, rows[y][x] == '.' ? Key : Plate);
     return img;
+}
+
+// Puts the picture on a surface of the given size in pixels, which may be larger than the picture,
+// and makes the pixel the unit of the drawings that follow.
+void showPicture(Surface& surface, const QImage& picture, QSize size) {
+    // The geometry stays in twips whatever the unit: 15 per pixel on the standard screen.
+    surface.move(0, 0, size.width() * 15, size.height() * 15);
+    surface.setPicture(picture);
+    surface.setScaleMode(ScalePixels);
 }
 
 // Turns a region back into a grid, '#' for each contained point, so that it can be compared with
@@ -112,6 +123,44 @@
     // Here the "plate" colour sits at (0,0): the blue pixels form the outline.
     const QRegion region = CreerRegionDepuisImage(pictureOf({"#..#", "##.#"}), progress);
     EXPECT_EQ(membership(region, {4, 2}), (std::vector<std::string>{".##.", "..#."}));
+}
+
+// A surface is traced as it stands now, its drawings included, and not from the picture it was given.
+TEST(OutlineRegion, SurfaceDrawingsChangeTheOutline) {
+    const QSize size(5, 3);
+    const std::vector<std::string> undrawn = {".....", ".###.", "....."};
+    Surface surface;
+    showPicture(surface, pictureOf({".....", ".###.", "....."}), size);
+    RecordingProgress progress;
+    const auto outline = [&] { return membership(CreerRegionDepuisImage(surface, progress), size); };
+    EXPECT_EQ(outline(), undrawn);
+
+    // One pixel added, one cut out, and one in the last column, which is left out as ever.
+    surface.PSet(2, 0, fromQRgb(Plate));
+    surface.PSet(2, 1, fromQRgb(Key));
+    surface.PSet(4, 2, fromQRgb(Plate));
+    EXPECT_EQ(outline(), (std::vector<std::string>{"..#..", ".#.#.", "....."}));
+
+    // Cls takes the drawings away and leaves the picture.
+    surface.Cls();
+    EXPECT_EQ(outline(), undrawn);
+
+    // A drawing over (0,0) changes the key: the blue pixels now form the outline.
+    surface.PSet(0, 0, fromQRgb(Plate));
+    EXPECT_EQ(outline(), (std::vector<std::string>{".###.", "#....", "####."}));
+}
+
+// Where the surface is larger than its picture, BackColor is compared with the key like any pixel.
+TEST(OutlineRegion, SurfaceBackgroundAroundASmallerPicture) {
+    const QSize size(6, 3);
+    Surface surface;
+    showPicture(surface, pictureOf({".##", "..#"}), size);
+    RecordingProgress progress;
+    const auto outline = [&] { return membership(CreerRegionDepuisImage(surface, progress), size); };
+    EXPECT_EQ(outline(), (std::vector<std::string>{".####.", "..###.", "#####."}));
+    // The column left out is the surface's last one, so the picture's own last column stays.
+    surface.setBackColor(fromQRgb(Key));
+    EXPECT_EQ(outline(), (std::vector<std::string>{".##...", "..#...", "......"}));
 }
 
 // The one-pixel-high strips of the picture, united one by one.
@@ -233,6 +282,23 @@
     EXPECT_EQ(interrupted.percents[1], " 0 %");
 }
 
+// Never shown, shown from the first row, shown half-way: the surface reports what its picture does.
+TEST(OutlineProgressReport, SurfaceReportsLikeItsPicture) {
+    QImage picture(5, 20, QImage::Format_RGB32);
+    picture.fill(Plate);
+    Surface surface;
+    showPicture(surface, picture, picture.size());
+    for (int showFromRow : {-1, 0, 10}) {
+        RecordingProgress fromPicture, fromSurface;
+        fromPicture.showFromRow = fromSurface.showFromRow = showFromRow;
+        CreerRegionDepuisImage(picture, fromPicture);
+        CreerRegionDepuisImage(surface, fromSurface);
+        EXPECT_EQ(fromSurface.remarks, std::vector<QString>{"Ini. "}) << showFromRow;
+        EXPECT_EQ(fromSurface.percents, fromPicture.percents) << showFromRow;
+        EXPECT_EQ(fromSurface.percentRows, fromPicture.percentRows) << showFromRow;
+    }
+}
+
 // With a single row, the test expects the one percentage written to be 100, not 0.
 TEST(OutlineProgressReport, OnePixelHighPictureGivesOneHundred) {
     RecordingProgress progress;
